The display-free checks of badge placement look through just one eye, at the origin facing +Z, into one square 400 x 400 picture. They push a badge in at the left and at the top, and they do not read the distance that orders the drawing. Mixing up width and height, or ignoring where the eye stands or faces, would pass there unnoticed. Cover the right and bottom edges, a corner, landscape and tall pictures, a moved and a turned eye, and the distance straight ahead. The checks on the drawn board must stay as strict as today.

PlaceBadgeTest is the cheap half of the badge coverage, because it needs no window. GradeBadgeTest opens a real window and reads a picture back, and RenderFixture skips its tests when there is no display. In a plain headless run, the table of PlaceBadgeTest is therefore what guards PlaceBadge in this file, and it should carry as much of the geometry as it can.

Today that table goes through one view and one picture. The view comes from MakeView with the eye at the origin, the identity rotation, 90 degrees and an aspect of 1.0f, and the picture is 400 x 400. Each case varies the object's place, height and scale, but never the eye and never the picture.

A square picture hides a whole class of mistakes. Take an object halfway from the centre to the right edge, which is 0.5 in normalised device coordinates. In a 400 x 400 picture its centre is at x = 300, and a version that multiplied by the height instead of the width would also say 300. In an 800 x 400 picture the right answer is 600, while the mistaken version still says 300. The present lines cannot tell the two apart.

The edges have a similar gap. The table pushes a badge in at the left and above the top, which are the two sides where a coordinate is held up from zero. The right and the bottom depend on the picture's size minus the radius, and no case there reaches them. An object at {10, 0, 10} with height 2 projects exactly onto the right edge, x = 400, and its badge is 40 pixels across, so its centre has to end at 380. The corner at {-10, -10, 10} has to end at {20, 380}, which shows that both axes are handled together.

Scale needs one more case as well. The present "half grown, far" case shows that the floor shrinks with the object to half of BADGE_MIN_PIXELS. It does not show that a half-grown badge close to the eye keeps the size it looks. At 10 units, a height of 1 spans 20 pixels, which is above the halved floor of 13 and below the full floor of 26. Expecting 20 there catches a floor that forgets the scale.

Then there is BadgePlace::Distance, which Badge.h describes as the distance from the eye, for drawing far badges first. The loop checks Centre and Diameter and leaves this field alone. A distance measured from the world origin would look correct as long as the eye sits at the origin, so the check only has value with the eye somewhere else.

I want the eye and the picture to become data. A small struct Eye holds a position, a rotation and a picture size, and a function PlaceIn builds the view with the aspect of that picture and returns what PlaceBadge answers. Deriving the aspect from the picture matters, because a view and a viewport that disagree would test a situation that is simply wrong. The existing table then runs through the same function with the eye and picture it has now, so its expected values stand as they are.

The alternative is to add an eye and a picture to every row of the present table. That would repeat the same values in all the old rows and bury what each new row is about. A second, shorter table with a fixed height of 2 and scale of 1 reads better, since only the eye, the place and the picture matter in it. I could also lean on GradeBadgeTest, which already visits 360 x 640, 540 x 960 and 1280 x 720, but it needs a display and cannot say which exact pixel a badge belongs on.

The expected numbers follow from the 90 degree view. At 10 units the picture is 20 units high, so a height of 2 spans a tenth of it. That gives 40 pixels in 800 x 400 and 80 pixels in 450 x 800. In the tall picture an object 2 units to the right lies 80 pixels from the middle, at x = 305. At 80 units the same height would look only 10 pixels there, so the badge takes BADGE_MIN_PIXELS, which shows that the floor is a pixel count and does not grow with the picture.

For the turned eye I use a half turn about Y, which is glm::quat(0, 0, 1, 0) with w first, the same order as the identity already used. The eye then looks along -Z and its right is the world's -X. An object at {-5, 5, -10} therefore appears right of the centre and above it, at {300, 100}. An object at {0, 0, 10}, which is in sight for the unturned eye, is now behind and must give no place.

Exact points alone leave room for a slip between them, so I also want a sweep. For three picture sizes and three depths it puts the object at the centre, at 0.6 and at 1.25 of the way to each side, in both axes. It asks for two properties: the badge lies whole in the picture, and a badge that already has room is not moved. I stop at 1.25 because that is how far past the top the present "above the top" case goes, and a point that far out already exercises the push.

Wholeness is what the drawn-board test checks too, so one predicate, Whole, can serve both. In the drawn-board test it has to keep the same four comparisons against 0 and the picture's size with no tolerance, so the slack defaults to zero. The sweep passes 0.01 pixels, because a centre computed as width minus radius can land a rounding step over the edge once the radius is added back. That is a property of float arithmetic and not a badge hanging out of the picture.

For the distance I put the eye at {3, 2, -10} and move the object straight ahead of it by 5, 10, 20, 40 and 80 units. The diameter should be 80 and 40 pixels for the first two. At 20 units it would look 20 pixels, so from there on it is BADGE_MIN_PIXELS. The distance should equal the depth each time. I keep to the line straight ahead on purpose: for an object off to the side, the header's comment does not settle whether the distance is the straight line or the depth along the view, and a test should not decide that by accident.

Nothing in the program itself has to change, and none of the new cases needs a display. PlaceIn names std::optional in its return type, so the file should include that header itself and not rely on Badge.h for it. The expectations rest on the comments in Badge.h and ViewMath.h and on the behaviour the present cases already pin down, such as the left-edge case, which shows that the size follows the depth and not the slanted distance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(pPixel[c] - static_cast<int>(std::lround(pColour[c] * 255.0f))) > 40) return false;
     return true;
+}
+
+// The badge's disc lies inside a picture of pPicture pixels, give or take pSlack pixels.
+bool Whole(const render::BadgePlace& pPlace, const glm::vec2& pPicture, float pSlack = 0.0f) {
+    const float r = pPlace.Diameter * 0.5f - pSlack;
+    return pPlace.Centre.x - r >= 0 && pPlace.Centre.x + r <= pPicture.x && pPlace.Centre.y - r >= 0 &&
+           pPlace.Centre.y + r <= pPicture.y;
 }
 
 // From the merge camera, at the narrowest phone window, a tall one and a landscape one: every
@@ -76,10 +84,8 @@
         for (const render::WorldText& t : list.Badges) {
             const auto place = render::PlaceBadge(list.Camera, t, picture);
             ASSERT_TRUE(place.has_value()) << "grade " << t.Text;
-            const float r = place->Diameter * 0.5f;
             EXPECT_GE(place->Diameter, render::BADGE_MIN_PIXELS) << "grade " << t.Text;
-            EXPECT_TRUE(place->Centre.x - r >= 0 && place->Centre.x + r <= picture.x && place->Centre.y - r >= 0 &&
-                        place->Centre.y + r <= picture.y)
+            EXPECT_TRUE(Whole(*place, picture))
                 << "grade " << t.Text << " at " << place->Centre.x << "," << place->Centre.y;
             for (const float dy : {-0.32f, 0.32f}) {  // between the number and the ring
                 const int x = static_cast<int>(std::lround(place->Centre.x));
@@ -104,12 +110,33 @@
 
 namespace {
 
+// Where an eye stands, how it is turned and the picture it sees, always 90 degrees high: at 10
+// units a unit spans a twentieth of the picture's height.
+struct Eye {
+    glm::vec3 At;
+    glm::quat Turn;
+    glm::vec2 Picture;
+};
+
+const glm::quat AHEAD(1, 0, 0, 0);  // looking along +Z
+const glm::quat BACK(0, 0, 1, 0);   // half a turn about Y: looking along -Z, -X to the right
+
+std::optional<render::BadgePlace> PlaceIn(const Eye& pEye, const glm::vec3& pAt, float pHeight, float pScale) {
+    const float aspect = pEye.Picture.x / pEye.Picture.y;
+    const render::View v = render::MakeView(pEye.At, pEye.Turn, 90.0f, aspect, 0.1f, 100.0f);
+    render::WorldText t;
+    t.Text = "7";
+    t.Position = pAt;
+    t.Height = pHeight;
+    t.Scale = pScale;
+    t.Color = glm::vec4(1.0f);
+    return render::PlaceBadge(v, t, pEye.Picture);
+}
+
 // Where a badge goes needs no display: its size follows the view with a floor, it stays inside the
 // picture, and it grows and shrinks with its object.
 TEST(PlaceBadgeTest, SizeHasAFloorStaysInThePictureAndFollowsTheObjectsScale) {
-    // Looking along +Z from the origin, 90 degrees high, in a 400 x 400 picture.
-    const render::View v = render::MakeView({0, 0, 0}, glm::quat(1, 0, 0, 0), 90.0f, 1.0f, 0.1f, 100.0f);
-    const glm::vec2 picture(400, 400);
+    const Eye eye{{0, 0, 0}, AHEAD, {400, 400}};
     struct Case {
         const char* What;
         glm::vec3 At;
@@ -123,21 +150,20 @@
         {"near: as large as it looks", {0, 0, 10}, 2.0f, 1.0f, true, {200, 200}, 40.0f},
         {"far: the least size", {0, 0, 80}, 1.0f, 1.0f, true, {200, 200}, render::BADGE_MIN_PIXELS},
         {"at the left edge: pushed in", {-10, 0, 10}, 2.0f, 1.0f, true, {20, 200}, 40.0f},
+        {"at the right edge: pushed in", {10, 0, 10}, 2.0f, 1.0f, true, {380, 200}, 40.0f},
+        {"at the bottom edge: pushed in", {0, -10, 10}, 2.0f, 1.0f, true, {200, 380}, 40.0f},
+        {"in the bottom left corner: pushed in both ways", {-10, -10, 10}, 2.0f, 1.0f, true, {20, 380}, 40.0f},
         {"above the top: pushed in", {0, 100, 80}, 1.0f, 1.0f, true, {200, render::BADGE_MIN_PIXELS * 0.5f},
          render::BADGE_MIN_PIXELS},
         {"half grown, far: half the least size", {0, 0, 80}, 0.5f, 0.5f, true, {200, 200},
          render::BADGE_MIN_PIXELS * 0.5f},
+        {"half grown, near: as large as it looks", {0, 0, 10}, 1.0f, 0.5f, true, {200, 200}, 20.0f},
         {"shrunk away", {0, 0, 10}, 0.0f, 0.0f, false, {}, 0.0f},
         {"behind the eye", {0, 0, -10}, 1.0f, 1.0f, false, {}, 0.0f},
+        {"behind the eye and aside", {5, 5, -10}, 1.0f, 1.0f, false, {}, 0.0f},
     };
     for (const Case& c : cases) {
-        render::WorldText t;
-        t.Text = "7";
-        t.Position = c.At;
-        t.Height = c.Height;
-        t.Scale = c.Scale;
-        t.Color = glm::vec4(1.0f);
-        const auto place = render::PlaceBadge(v, t, picture);
+        const auto place = PlaceIn(eye, c.At, c.Height, c.Scale);
         ASSERT_EQ(place.has_value(), c.Shown) << c.What;
         if (!place) continue;
         EXPECT_NEAR(place->Centre.x, c.Centre.x, 0.5f) << c.What;
@@ -146,4 +172,72 @@
     }
 }
 
+// Width and height each count on their own axis, and the place is the one seen from where the eye
+// stands and looks.
+TEST(PlaceBadgeTest, FollowsThePicturesShapeAndTheEye) {
+    struct Case {
+        const char* What;
+        Eye From;
+        glm::vec3 At;
+        glm::vec2 Centre;
+        float Diameter;
+    };
+    const Case cases[] = {
+        {"landscape", {{0, 0, 0}, AHEAD, {800, 400}}, {10, 0, 10}, {600, 200}, 40.0f},
+        {"landscape, past the right edge", {{0, 0, 0}, AHEAD, {800, 400}}, {25, 0, 10}, {780, 200}, 40.0f},
+        {"tall", {{0, 0, 0}, AHEAD, {450, 800}}, {2, 0, 10}, {305, 400}, 80.0f},
+        {"tall, far: the same least size", {{0, 0, 0}, AHEAD, {450, 800}}, {0, 0, 80}, {225, 400},
+         render::BADGE_MIN_PIXELS},
+        {"moved eye", {{5, 3, -10}, AHEAD, {400, 400}}, {5, 3, 0}, {200, 200}, 40.0f},
+        {"turned eye", {{0, 0, 0}, BACK, {400, 400}}, {-5, 5, -10}, {300, 100}, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const auto place = PlaceIn(c.From, c.At, 2.0f, 1.0f);
+        ASSERT_TRUE(place.has_value()) << c.What;
+        EXPECT_NEAR(place->Centre.x, c.Centre.x, 0.5f) << c.What;
+        EXPECT_NEAR(place->Centre.y, c.Centre.y, 0.5f) << c.What;
+        EXPECT_NEAR(place->Diameter, c.Diameter, 0.5f) << c.What;
+    }
+    const Eye turned{{0, 0, 0}, BACK, {400, 400}};
+    EXPECT_FALSE(PlaceIn(turned, {0, 0, 10}, 2.0f, 1.0f).has_value()) << "behind the turned eye";
+}
+
+// Over the picture and a little past its edges: the badge is whole, and moved only for want of room.
+TEST(PlaceBadgeTest, IsWholeAndStaysOnItsObjectWhereThereIsRoom) {
+    for (const glm::vec2 picture : {glm::vec2(360, 640), glm::vec2(540, 960), glm::vec2(1280, 720)}) {
+        const Eye eye{{0, 0, 0}, AHEAD, picture};
+        for (const float depth : {5.0f, 20.0f, 80.0f})
+            for (const float x : {-1.25f, -0.6f, 0.0f, 0.6f, 1.25f})  // 1 is the picture's edge
+                for (const float y : {-1.25f, -0.6f, 0.0f, 0.6f, 1.25f}) {
+                    SCOPED_TRACE(std::to_string(picture.x) + " wide, depth " + std::to_string(depth) + ", at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+                    const glm::vec3 at(x * depth * picture.x / picture.y, y * depth, depth);
+                    const auto place = PlaceIn(eye, at, 2.0f, 1.0f);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_TRUE(rendertest::Whole(*place, picture, 0.01f));
+                    render::BadgePlace unmoved = *place;
+                    unmoved.Centre = glm::vec2(picture.x * (0.5f + 0.5f * x), picture.y * (0.5f - 0.5f * y));
+                    if (!rendertest::Whole(unmoved, picture)) continue;
+                    EXPECT_NEAR(place->Centre.x, unmoved.Centre.x, 0.5f);
+                    EXPECT_NEAR(place->Centre.y, unmoved.Centre.y, 0.5f);
+                }
+    }
+}
+
+// Straight ahead of an eye away from the origin: the badge shrinks down to the least size, and its
+// distance, which orders the drawing, is the one from the eye.
+TEST(PlaceBadgeTest, ShrinksToTheFloorAndTellsItsDistanceFromTheEye) {
+    struct Step {
+        float Depth, Diameter;
+    };
+    const Eye eye{{3, 2, -10}, AHEAD, {400, 400}};
+    for (const Step s : {Step{5, 80}, Step{10, 40}, Step{20, render::BADGE_MIN_PIXELS},
+                         Step{40, render::BADGE_MIN_PIXELS}, Step{80, render::BADGE_MIN_PIXELS}}) {
+        const auto place = PlaceIn(eye, eye.At + glm::vec3(0, 0, s.Depth), 2.0f, 1.0f);
+        ASSERT_TRUE(place.has_value()) << "depth " << s.Depth;
+        EXPECT_NEAR(place->Diameter, s.Diameter, 0.5f) << "depth " << s.Depth;
+        EXPECT_NEAR(place->Distance, s.Depth, 0.01f) << "depth " << s.Depth;
+    }
+}
+
 }  // namespace
